The two canyon number benchmarks each keep their own running total of numbers read and each spell out the same `per_number` counter. Their results are only comparable while both copies agree, and another reader would need a third copy. The measuring and reporting should be written once and shared. Benchmark names, the `per_number` counter, its meaning and what is timed should stay as they are.

Both benchmarks have the same frame around different work. Each declares `count` outside the `for (auto _ : state)` loop, lets it grow over the iterations, and then builds `state.counters["per_number"]` from it with `kIsRate | kInvert`. That expression is the unit in which the two readers are compared. If someone changed the flags or the counter name in one function only, both would still compile and print a number, but the numbers would no longer mean the same thing.

I put the frame into one function template, `timePerNumber`. It owns the iteration loop, the total and the counter, and it takes a pass: a callable that reads the text once and returns how many numbers it read. A smaller helper that only builds the counter would remove the repeated expression, but each benchmark would still have to keep a total outside its loop and remember to report it. With the pass, a further reader supplies only its own reading. I use a template parameter instead of `std::function` because this is timed code, and a direct call to a lambda is easy for the compiler to inline.

Take the text `12 abc 3.5` and three iterations as an example. Today `count` starts at 0 before the loop and should reach 2, 4 and then 6, so the counter is built from 6. With the new lines each pass starts its own `count` at 0 and returns 2, and `timePerNumber` adds the three results to the same 6. The rate is inverted as before, so the counter is still the elapsed time divided by 6. The local variable keeps the name `count`, so the reading code inside the passes needs no change.

The timing boundaries need care. The token reader's pass has to pause the clock while the `TokenReader` copies the text, so its lambda captures `state` by reference and calls `PauseTiming` and `ResumeTiming` itself. The reader is still destroyed at the end of each iteration with the clock running, because it is local to the lambda just as it was local to the loop body. `SkipWithError` also stays inside the pass. After a failed read the pass still returns its count and the loop over `state` ends as it does now. Both `DoNotOptimize` calls remain in their passes, before the return, so the values read are still kept alive. What is new in the timed part is one addition and one return per pass, which is negligible beside reading a whole world file.

No separate test seems worthwhile for a benchmark helper. The check is that the file builds, that `CanyonNumbersTokenReader` and `CanyonNumbersStdFromChars` are still registered in milliseconds, and that each still shows `per_number`. Timings before and after should agree within the usual noise, and that comparison still has to be made on an optimised build.

@@ -41,12 +41,23 @@
     return numbers;
 }
 
+// Times one pass over the text per iteration. A pass returns how many
+// numbers it read; the counter is the time that each of them took.
+template <typename Pass>
+void timePerNumber(benchmark::State& state, Pass pass)
+{
+    std::int64_t count = 0;
+    for (auto _ : state) count += pass();
+    state.counters["per_number"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CanyonNumbersTokenReader(benchmark::State& state)
 {
     const std::string text = canyonText();
     const std::vector<char> numbers = numberTokens(text);
-    std::int64_t count = 0;
-    for (auto _ : state) {
+    timePerNumber(state, [&] {
+        std::int64_t count = 0;
         state.PauseTiming();  // the copy of the text is not reading it
         TokenReader in(text);
         state.ResumeTiming();
@@ -62,17 +73,16 @@
         }
         if (!in.ok()) state.SkipWithError("the canyon's text did not read");
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["per_number"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return count;
+    });
 }
 BENCHMARK(CanyonNumbersTokenReader)->Unit(benchmark::kMillisecond);
 
 void CanyonNumbersStdFromChars(benchmark::State& state)
 {
     const std::string text = canyonText();
-    std::int64_t count = 0;
-    for (auto _ : state) {
+    timePerNumber(state, [&] {
+        std::int64_t count = 0;
         const char* p = text.data();
         const char* end = p + text.size();
         double sum = 0;
@@ -88,9 +98,8 @@
             while (p < end && !isSpace(*p)) ++p;  // the words
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["per_number"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return count;
+    });
 }
 BENCHMARK(CanyonNumbersStdFromChars)->Unit(benchmark::kMillisecond);
 
